The comment at the top of the rename field tests says that each test checks the field's message, the resulting text, and where the caret and focus end up. Most tests check only some of these, so a rename that leaves the caret or the focus in the wrong place can pass. Make every test check all four, with the expected caret readable in the expected text instead of given as an offset. Also cover a rename started at each place of an alias, names inside strings and comments, and a caret behind a non-ASCII character on a later line.

The opening comment promises that each test checks the message, the text, the caret and the focus. Only ReplacesAllPlacesInOneStep does all of that. QuotesTheNewNameWhereNeeded compares nothing but text(), and RefusesWhatIsNoName checks messages and text but neither caret nor focus. SaysThatThereIsNothingToRename also ignores both. I want to make the comment true rather than weaken it, because the caret and the focus are what a user notices right after pressing Return.

The cause is mostly inconvenience. A test states its starting caret with a bar in the text, but it has to state the final caret as a KNRange with a number. In ReplacesAllPlacesInOneStep that takes a two-line comment of arithmetic: the caret starts at 32, moves to 46 and ends at 54. Nobody wants to repeat that calculation for every case, so most of the other tests leave the caret out.

The fix is to read the result in the same notation in which the start is written. I add textWithCaret() to the fixture. It takes wholeText() and selectedRange() and inserts a bar at the caret. The expectation in ReplacesAllPlacesInOneStep then becomes "SELECT orders_1.Id FROM Orders orders_1 WHERE orders_1|.Id = 1", and the reader sees the position without counting.

This must not be weaker than the KNRange comparisons that it replaces. KNRange{54, 0} also says that nothing is selected, so the helper has to show a selection. When the length is not 0, it inserts a second bar at the other end. It inserts that one first, because inserting at the start would shift the end. A selected word therefore gives two bars and fails against an expectation with one. The texts in these tests contain no bar of their own, so the notation is unambiguous.

An alternative is a single helper that takes the expected text and checks the caret, the focus and the closed field together. It would save lines, but a failure would be reported at a line inside the helper instead of in the test. I prefer explicit expectations in each test and small queries in the fixture.

The same thinking gives two more queries. message() returns the field's message, or a null string while no rename is open. RefusesWhatIsNoName currently calls field()->message() right after enter(). If a bad name were accepted and the field went away, field() could return null and the program would crash instead of reporting a failure. With message() the expectation simply fails, and PrintTo shows the null text as nil.

fieldHasFocus() tells whether the line edit has the focus while the field is open. The tests need it because QTest::keyClicks sends keys to the widget that it is given, whether or not that widget has the focus. A field that opens without taking the focus would pass the present tests and be useless to a person typing. The header of KNRenameField says that leaving the field closes it, so an open field should have the focus, also after a refused name.

Take the quoting case. The caret starts at 7 in "SELECT o.Id FROM Orders o", and the name entered is "my order". Under the present lines the test passes as soon as text() equals "SELECT [my order].Id FROM Orders [my order]", even if the caret stays at 7. Under the new lines the expected value is "SELECT [my order]|.Id FROM Orders [my order]", which puts the caret at 17, behind the ten characters of the bracketed name. A caret left at 7 gives a bar in front of the bracket and fails.

For refused names I expect the marked text to be exactly the one that was passed to open(). The text has not changed and the keys went to the field, so the caret has no reason to move. In the loop over bad names I stream the name into each new expectation, as the existing ones do, so that a failure tells which name caused it.

The first new test starts the same rename at each of the three places of an alias: in the select list, in the FROM clause and in the WHERE clause. The text is the same each time apart from the bar, and the caret must end behind the place where it started. That pins down how changes before and after the caret are counted. Starting in the FROM clause matters most, since this is where the alias is introduced, and the existing alias tests start only at uses of it.

The second new test puts the letter o into a block comment, a string and a line comment. The tokenizer's header says that searches for a name skip these token kinds, so the message must be "2 places" and the three other letters must survive. If the rename compared plain text instead, the field would announce 5 places.

The third new test concerns units. KNSQLEditor documents its positions as UTF-16 units, while the editor component underneath probably counts bytes. In "SELECT N'Zürich',\n  |o.Id\nFROM Orders o" the caret is at 20, and after renaming o to x it must be at 21. The ü takes two bytes in UTF-8, so a byte offset used by mistake would be 22, and the bar would appear behind the dot. All present texts are ASCII on one line, where bytes and units agree and such a mistake stays hidden. The text also spans several lines, so a conversion that goes wrong at line ends shows up as well.

I deliberately leave some things unasserted. After the undo in ReplacesAllPlacesInOneStep I keep the plain text() comparison, because where the caret goes after an undo is the editor component's decision and nothing here defines it. I also do not assert whether the message returns to the number of places once the user types after a refusal. Both may be worth settling later, but a test should not invent the answer.

The fixture keeps text() for that undo check, and open() and enter() stay as they are. The opening comment gains a mention of textWithCaret(), and its last sentence now speaks of the message in general. When no field opens, the message that is checked is the one in the status bar.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-editor rename field of a query window, using real key presses. A test marks the
- * caret with '|' in a text; open() puts the caret there and presses F2, and enter() replaces what
- * the field holds and presses Return. Each test checks the field's message, the resulting text,
- * and where the caret and focus end up.
+ * caret with '|' in a text; open() puts the caret there and presses F2, enter() replaces what the
+ * field holds and presses Return, and textWithCaret() returns the text with the caret marked in
+ * the same way. Each test checks the message, the resulting text, and where the caret and focus
+ * end up.
  */
 #include "Desktop/Main/MainWindowActions.h"
 #include "Support/PrintQt.h"
@@ -49,6 +50,10 @@
     // open.
     KNRenameField *field() const { return editor->findChild<KNRenameField *>(); }
     bool isOpen() const { return field() && field()->isVisible(); }
+    // Keys are sent to the field directly, so only this tells whether a user could type in it.
+    bool fieldHasFocus() const { return isOpen() && field()->field()->hasFocus(); }
+    /// The message of the field; null while no rename is open.
+    QString message() const { return isOpen() ? field()->message() : QString(); }
     void enter(const char *name)
     {
         ASSERT_TRUE(isOpen());
@@ -59,6 +64,17 @@
         QTest::keyClick(field()->field(), Qt::Key_Return);
     }
     std::string text() const { return editor->wholeText().toStdString(); }
+    /// The text with a bar at the caret, or with one at each end of a selection.
+    std::string textWithCaret() const
+    {
+        QString marked = editor->wholeText();
+        const KNRange range = editor->selectedRange();
+        // The end comes first, because a bar at the beginning would move it.
+        if (range.length != 0)
+            marked.insert(range.location + range.length, u'|');
+        marked.insert(range.location, u'|');
+        return marked.toStdString();
+    }
 
     MainWindow window{*DesktopTesting::settingsFor(SampleServerFixture::shared(), QStringLiteral("shop"))};
     KNSQLEditor *editor = nullptr;
@@ -71,13 +87,12 @@
     EXPECT_EQ(field()->field()->text(), QStringLiteral("o"));
     EXPECT_EQ(field()->field()->selectedText(), QStringLiteral("o"));
     // The alias o appears three times: in o.Id twice and in the FROM clause once.
-    EXPECT_EQ(field()->message(), QStringLiteral("3 places"));
+    EXPECT_EQ(message(), QStringLiteral("3 places"));
+    EXPECT_TRUE(fieldHasFocus());
     enter("orders_1");
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(text(), "SELECT orders_1.Id FROM Orders orders_1 WHERE orders_1.Id = 1");
-    // The caret was at 32. Both earlier occurrences grow from 1 to 8 characters, which moves it to
-    // 46, and it ends after the renamed word, at 54.
-    EXPECT_EQ(editor->selectedRange(), (KNRange{54, 0}));
+    // The caret moves along with the growing text and ends after the renamed word.
+    EXPECT_EQ(textWithCaret(), "SELECT orders_1.Id FROM Orders orders_1 WHERE orders_1|.Id = 1");
     EXPECT_TRUE(editor->hasFocus());
     editor->undo();
     EXPECT_EQ(text(), "SELECT o.Id FROM Orders o WHERE o.Id = 1");
@@ -89,51 +104,66 @@
 TEST_F(RenameInAnEditor, QuotesTheNewNameWhereNeeded)
 {
     open("SELECT |o.Id FROM Orders o");
+    EXPECT_EQ(message(), QStringLiteral("2 places"));
     enter("my order");
-    EXPECT_EQ(text(), "SELECT [my order].Id FROM Orders [my order]");
+    EXPECT_FALSE(isOpen());
+    // The brackets belong to the renamed word, so the caret ends after the closing one.
+    EXPECT_EQ(textWithCaret(), "SELECT [my order]|.Id FROM Orders [my order]");
+    EXPECT_TRUE(editor->hasFocus());
     open("SELECT |o.Id FROM Orders o");
     // A name that is already bracketed is used as it is, not bracketed again.
     enter("[select]");
-    EXPECT_EQ(text(), "SELECT [select].Id FROM Orders [select]");
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(textWithCaret(), "SELECT [select]|.Id FROM Orders [select]");
+    EXPECT_TRUE(editor->hasFocus());
 }
 
 TEST_F(RenameInAnEditor, RefusesWhatIsNoName)
 {
     open("DECLARE |@a int; SELECT @a, @b");
+    EXPECT_EQ(message(), QStringLiteral("2 places"));
     // The empty name, a name with a space, a name with a second @ and a bare @ are all refused,
     // and the field stays open.
     for (const char *const name : {"", "@a b", "@@a", "@"}) {
         enter(name);
         EXPECT_TRUE(isOpen()) << name;
-        EXPECT_EQ(field()->message(), QStringLiteral("This is not a name.")) << name;
+        EXPECT_EQ(message(), QStringLiteral("This is not a name.")) << name;
+        EXPECT_TRUE(fieldHasFocus()) << name;
+        EXPECT_EQ(textWithCaret(), "DECLARE |@a int; SELECT @a, @b") << name;
     }
     enter("@B");
     // The existing @b clashes with @B, so the comparison ignores case.
-    EXPECT_EQ(field()->message(), QStringLiteral("@B exists already."));
-    EXPECT_EQ(text(), "DECLARE @a int; SELECT @a, @b");
+    EXPECT_EQ(message(), QStringLiteral("@B exists already."));
+    EXPECT_TRUE(fieldHasFocus());
+    EXPECT_EQ(textWithCaret(), "DECLARE |@a int; SELECT @a, @b");
     enter("count");
     // For a variable, a name typed without @ gets the @ added.
-    EXPECT_EQ(text(), "DECLARE @count int; SELECT @count, @b");
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(textWithCaret(), "DECLARE @count| int; SELECT @count, @b");
+    EXPECT_TRUE(editor->hasFocus());
     open("SELECT |a.x FROM t a JOIN s b ON b.x = a.x");
+    EXPECT_EQ(message(), QStringLiteral("3 places"));
     enter("b");
-    EXPECT_EQ(field()->message(), QStringLiteral("b exists already."));
+    EXPECT_EQ(message(), QStringLiteral("b exists already."));
     enter("");
-    EXPECT_EQ(field()->message(), QStringLiteral("This is not a name."));
-    EXPECT_EQ(text(), "SELECT a.x FROM t a JOIN s b ON b.x = a.x");
+    EXPECT_EQ(message(), QStringLiteral("This is not a name."));
+    EXPECT_TRUE(fieldHasFocus());
+    EXPECT_EQ(textWithCaret(), "SELECT |a.x FROM t a JOIN s b ON b.x = a.x");
 }
 
 TEST_F(RenameInAnEditor, EscapeReturnsToTheText)
 {
     open("SELECT |o.Id FROM Orders o");
     ASSERT_TRUE(isOpen());
+    EXPECT_EQ(message(), QStringLiteral("2 places"));
     QTest::keyClicks(field()->field(), QStringLiteral("x"));
     QTest::keyClick(field()->field(), Qt::Key_PageDown); // means nothing in the field
     // The key goes to the field, so the editor's caret stays where it was.
-    EXPECT_EQ(editor->selectedRange(), (KNRange{7, 0}));
+    EXPECT_EQ(textWithCaret(), "SELECT |o.Id FROM Orders o");
     QTest::keyClick(field()->field(), Qt::Key_Escape);
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(editor->hasFocus());
-    EXPECT_EQ(text(), "SELECT o.Id FROM Orders o");
+    EXPECT_EQ(textWithCaret(), "SELECT |o.Id FROM Orders o");
 }
 
 TEST_F(RenameInAnEditor, SaysThatThereIsNothingToRename)
@@ -144,7 +174,8 @@
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(window.statusBar()->currentMessage(),
               QStringLiteral("There is no alias and no variable at the cursor."));
-    EXPECT_EQ(text(), "SELECT o.Id FROM Orders o");
+    EXPECT_EQ(textWithCaret(), "SELECT o.|Id FROM Orders o");
+    EXPECT_TRUE(editor->hasFocus());
 }
 
 TEST_F(RenameInAnEditor, IsSeenInTheWindowAndNamed)
@@ -154,6 +185,50 @@
     // The field lies fully inside the editor's visible area.
     EXPECT_TRUE(editor->viewport()->rect().contains(field()->geometry()));
     EXPECT_EQ(field()->field()->accessibleName(), QStringLiteral("New name"));
+    EXPECT_EQ(message(), QStringLiteral("2 places"));
+    EXPECT_TRUE(fieldHasFocus());
+    EXPECT_EQ(textWithCaret(), "SELECT |o.Id FROM Orders o");
+}
+
+TEST_F(RenameInAnEditor, StartsAtEachPlaceOfTheName)
+{
+    struct Place
+    {
+        const char *before;
+        const char *after;
+    };
+    // The text is the same each time; the caret ends after the place at which the rename began.
+    const Place places[] = {
+        {"SELECT |ord.Id FROM Orders ord WHERE ord.Id = 1", "SELECT x|.Id FROM Orders x WHERE x.Id = 1"},
+        {"SELECT ord.Id FROM Orders |ord WHERE ord.Id = 1", "SELECT x.Id FROM Orders x| WHERE x.Id = 1"},
+        {"SELECT ord.Id FROM Orders ord WHERE |ord.Id = 1", "SELECT x.Id FROM Orders x WHERE x|.Id = 1"},
+    };
+    for (const Place &place : places) {
+        open(place.before);
+        EXPECT_EQ(message(), QStringLiteral("3 places")) << place.before;
+        enter("x");
+        EXPECT_EQ(textWithCaret(), place.after) << place.before;
+        EXPECT_TRUE(editor->hasFocus()) << place.before;
+    }
+}
+
+TEST_F(RenameInAnEditor, LeavesStringsAndCommentsAlone)
+{
+    open("SELECT |o.Id /* o */, 'o' FROM Orders o -- o");
+    EXPECT_EQ(message(), QStringLiteral("2 places"));
+    enter("x");
+    EXPECT_EQ(textWithCaret(), "SELECT x|.Id /* o */, 'o' FROM Orders x -- o");
+    EXPECT_TRUE(editor->hasFocus());
+}
+
+TEST_F(RenameInAnEditor, FindsTheCaretBehindOtherLettersAndLines)
+{
+    // The letter ü is one UTF-16 unit but two bytes in UTF-8, so mixed up units would move the caret.
+    open("SELECT N'Zürich',\n  |o.Id\nFROM Orders o");
+    EXPECT_EQ(message(), QStringLiteral("2 places"));
+    enter("x");
+    EXPECT_EQ(textWithCaret(), "SELECT N'Zürich',\n  x|.Id\nFROM Orders x");
+    EXPECT_TRUE(editor->hasFocus());
 }
 
 } // namespace RenameFieldTests
